The query tests say they cover casts, but the only box cast whose hits they check has distance 0, so it is really an overlap. Nothing pins down where a travelling box stops, how its hits are ordered, or whether layers and triggers filter them. Rays are checked thinly too: a single raycast is not tried with a layer mask or with triggers left out, and the collider, body and fraction of a hit go unchecked. Please cover these documented results for rays and swept boxes, so that a regression in casting shows up here. Existing checks must stay.

The opening comment of this test file ends its list of topics with casts. The box cast in the overlap test, however, has distance 0, and its own comment says that such a cast is an overlap box. It proves that the query finds the kinematic box and the trigger, but it says nothing about movement. A mistake in the sweep itself, such as a wrong length, a wrong angle or a wrong order, passes that check unnoticed.

The interface documents more than that. PhysicsWorld states that boxCastAll sweeps a box of a given size, turned by an angle in degrees, over a distance along a direction, and returns hits by distance. RaycastHit documents the collider, body, point, normal, distance and fraction for both ray and shape casts. These statements are what game code relies on, so I take the expected values from them and from plain geometry.

The first new case is one block that is two units wide, centred on the origin, and a unit box that starts at x = -5 and travels right. The front edge of the box starts at -4.5 and the side of the block is at -1, so the distance is 3.5 and, for a cast of length 10, the fraction is 0.35. An implementation that swept only the centre would report 4, which is well outside the tolerance. A cast of length 3 must find nothing, because the front edge then reaches only -1.5.

Rotation deserves its own check, because a square turned by 45 degrees leads with a corner. That corner is half a diagonal ahead of the centre, about 0.7071, so the expected distance is 4 - 0.7071, roughly 3.293. If the angle were ignored, the result would be 3.5. If it were read as radians, the box would end up at another orientation with a different leading corner. A tolerance of 0.05 still separates 3.293 from 3.5.

The tolerance needs a moment's thought. The ray checks accept 0.03, which suggests that shapes have a small margin at their surfaces. A shape cast in Box2D probably also stops slightly before touching, so the two effects may add up. I therefore use 0.05 for swept boxes, under one named constant with a comment, and I leave the existing ray tolerances as they are.

Order and filters belong in a second scene. I create the walls from far to near, so that creation order and distance order disagree. One ledge spans y from 0.3 to 1.3, which a unit box centred on y = 0 clips, while a ray along the same line passes below it. The sweep must therefore report the trigger, the ledge, the glass and the far wall, whereas raycastAll must report the same list without the ledge. A wall well below the path must appear in neither.

The same scene covers the filters. Leaving out triggers removes only the first name, the inverted glass mask removes only the glass, and the glass mask alone leaves just that wall. With a length of 4, the box reaches the trigger at about 1.25 and the ledge at about 3, but not the glass, which needs 5. That pins down the length in the presence of several candidates, and not only for a lone block.

The overlap test is a good place for one further sweep, because its colliders are already created right to left and include an inactive wall and a disabled one. Its overlaps return c, b, a, trigger. A box that starts at x = -4 and moves right must return trigger, a, b, c. This single comparison shows that casts order by distance where overlaps order by creation, and that the inactive and disabled colliders stay out of a sweep. I also check the second hit's distance and add the trigger and layer filters to the zero-distance form.

For single rays, the filters are interesting for a reason that lists do not show: a ray must go past an excluded collider and return the next one, not give up at the first. I place a trigger, a glass wall and a kinematic crate in one line. The unfiltered ray returns the trigger, the ray without triggers returns the glass, and the ray that excludes both returns the crate at 5.5. An inactive wall in front of all three must not matter. The crate has a Body, so it is also the right place to check that the hit carries both its collider and its body.

The ray that starts inside a block already has its node, distance and point checked. RaycastHit documents that the normal for such a start is minus the direction, so for a ray along +x it must be (-1, 0). The fraction must be 0, and the body must be null, because that block is a wall without a Body. I leave out a travelling box that already overlaps something at its start: the interface describes the overlap result only for distance 0, and I do not want to turn a guess into a contract.

Direction length matters as well. The existing test shows that a ray along (0, 0.01) still measures world units. Since the distance of any hit is documented along the normalised direction, the same must hold for a box. The box starts at the origin and the block's lower side is at y = 4, so the distance is 3.5, and a direction of (0, 37) with length 3 finds nothing. If the direction were not normalised, the first cast would move only a tenth of a unit and miss.

Two existing scenes gain a sweep because they reach other parts of the engine. With no steps run, a box moving right at y = 3 must meet the child at x = -7 and then the block at x = 7, although the block was created first. In the loop scene, a unit box falling from y = 5 must land on the ground's top edge after 4.5 units, with an upward normal. I limit that cast to 5 units, so that it stays away from the loop's bottom edge and the expectation concerns the top segment only.

Several of these checks compare lists of hit names, and the raycastAll test builds such a list by hand. I add an overload of names for hits and use it there too. The loop over ascending distances moves into a helper that keeps the strict comparison and also checks that fraction times cast length equals the distance. The raycastAll test therefore checks more than before, and nothing it verified is lost. I prefer this to copying the loops into each new case.

One trap is the shared result buffer: a list returned by reference is reused by the next query of the same kind. I finish reading each referenced list before the next box cast runs, and in the second sweep scene the ordering helper runs before the filtered casts. All of this stays in the tests and uses the fixture's existing builders, so nothing in the engine has to change. The remaining point to confirm in a run is that the 0.05 tolerance suits the engine's unit scale.

@@ -1,4 +1,5 @@
-// Queries: masks, triggers, inactive colliders, order, rays from inside, casts.
+// Queries: masks, triggers, inactive colliders, order, rays from inside, swept boxes,
+// the details of hits.
 #include <limits>
 
 #include "engine/physics/EdgeCollider.h"
@@ -13,6 +14,21 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+Names names(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.node->name());
+  return out;
+}
+
+// Strictly by distance, and each fraction tells the same distance for a cast of `length`.
+void expectNearestFirst(const std::vector<RaycastHit>& hits, float length) {
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+  for (const RaycastHit& h : hits) EXPECT_NEAR(h.fraction * length, h.distance, 0.01f);
+}
+
+// Swept boxes may stop a hair before the surface (collision margins).
+constexpr float kSweepSlack = 0.05f;
 }  // namespace
 
 TEST_F(PhysicsFixture, OverlapsFilterAndKeepCreationOrder) {
@@ -43,6 +59,11 @@
   EXPECT_EQ(hits[0].node, a);
   EXPECT_EQ(hits[1].node, t);
   EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_EQ(hits[1].distance, 0);
+  EXPECT_EQ(names(physics.boxCastAll({-0.5f, 0}, {0.4f, 0.4f}, 0, {1, 0}, 0, -1, false)), (Names{"a"}));
+  EXPECT_TRUE(physics.boxCastAll({-0.5f, 0}, {0.4f, 0.4f}, 0, {1, 0}, 0, Layers::mask({"bomb"})).empty());
+  // A box that travels meets them by distance, not by creation.
+  EXPECT_EQ(names(physics.boxCastAll({-4, 0}, {0.4f, 0.4f}, 0, {1, 0}, 10)), (Names{"trigger", "a", "b", "c"}));
   // Overlaps of a collider leave out itself and, by default, triggers.
   EXPECT_EQ(names(physics.overlapColliderAll(*a->getComponent<Collider>())), (Names{"b"}));
   EXPECT_EQ(names(physics.overlapColliderAll(*a->getComponent<Collider>(), -1, true)), (Names{"b", "trigger"}));
@@ -56,6 +77,10 @@
   EXPECT_EQ(inside.node, block);
   EXPECT_EQ(inside.distance, 0);
   EXPECT_EQ(inside.point, (Vec2{0.3f, 0.2f}));
+  EXPECT_EQ(inside.fraction, 0);
+  EXPECT_EQ(inside.body, nullptr);  // a wall has no body
+  EXPECT_NEAR(inside.normal.x, -1, 1e-4f);  // against the ray
+  EXPECT_NEAR(inside.normal.y, 0, 1e-4f);
   // A ray starting on the surface (the previous hit point) also hits at 0.
   RaycastHit first = physics.raycast({-5, 0}, {1, 0}, 10);
   ASSERT_TRUE(first);
@@ -74,6 +99,11 @@
   EXPECT_NEAR(hit.point.y, 4, 0.03f);
   EXPECT_FALSE(physics.raycast({0, 0}, {0, 37}, 3.5f));  // length in world units
   EXPECT_FALSE(physics.raycast({0, 0}, {0, 0}, 10));
+  // The same goes for swept boxes.
+  const auto& swept = physics.boxCastAll({0, 0}, {1, 1}, 0, {0, 0.01f}, 10);
+  ASSERT_EQ(swept.size(), 1u);
+  EXPECT_NEAR(swept[0].distance, 3.5f, kSweepSlack);
+  EXPECT_TRUE(physics.boxCastAll({0, 0}, {1, 1}, 0, {0, 37}, 3).empty());
 }
 
 TEST_F(PhysicsFixture, RaycastAllIsSortedByDistanceOnePerCollider) {
@@ -82,11 +112,66 @@
   Node* t = wall("trigger", {3, 0}, {0.5f, 3});
   t->getComponent<BoxCollider>()->setTrigger(true);
   const auto& hits = physics.raycastAll({0, 0}, {1, 0}, 20);
-  std::vector<std::string> order;
-  for (auto& h : hits) order.push_back(h.node->name());
-  EXPECT_EQ(order, (Names{"w2", "trigger", "w4", "w6"}));
-  for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+  EXPECT_EQ(names(hits), (Names{"w2", "trigger", "w4", "w6"}));
+  expectNearestFirst(hits, 20);
   EXPECT_EQ(physics.raycastAll({0, 0}, {1, 0}, 20, -1, false).size(), 3u);
+}
+
+TEST_F(PhysicsFixture, RaysPassThroughWhatTheirFiltersLeaveOut) {
+  Layers::setName(1, "glass");
+  wall("inactive", {1, 0}, {0.5f, 3})->setActive(false);
+  Node* t = wall("trigger", {2, 0}, {0.5f, 3});
+  t->getComponent<BoxCollider>()->setTrigger(true);
+  Node* glass = wall("glass", {4, 0}, {0.5f, 3});
+  glass->setLayer(1);
+  Node* crate = box("crate", {6, 0}, {1, 1}, BodyType::Kinematic);
+
+  EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 20).node, t);
+  EXPECT_EQ(physics.raycast({0, 0}, {1, 0}, 20, -1, false).node, glass);
+  RaycastHit hit = physics.raycast({0, 0}, {1, 0}, 20, ~Layers::mask({"glass"}), false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.node, crate);
+  EXPECT_EQ(hit.collider, crate->getComponent<Collider>());
+  EXPECT_EQ(hit.body, body(crate));
+  EXPECT_NEAR(hit.distance, 5.5f, 0.03f);
+}
+
+TEST_F(PhysicsFixture, SweptBoxesStopWhereTheirOwnEdgesTouch) {
+  Node* block = wall("block", {0, 0}, {2, 2});
+  // The front edge starts at -4.5, the side of the block is at -1.
+  const auto& hits = physics.boxCastAll({-5, 0}, {1, 1}, 0, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, block->getComponent<Collider>());
+  EXPECT_NEAR(hits[0].distance, 3.5f, kSweepSlack);
+  EXPECT_NEAR(hits[0].fraction, 0.35f, 0.006f);
+  EXPECT_NEAR(hits[0].point.x, -1, kSweepSlack);
+  EXPECT_NEAR(hits[0].normal.x, -1, 0.01f);
+  EXPECT_TRUE(physics.boxCastAll({-5, 0}, {1, 1}, 0, {1, 0}, 3).empty());
+  // Turned by 45 degrees a corner leads, half a diagonal ahead of the centre.
+  const auto& turned = physics.boxCastAll({-5, 0}, {1, 1}, 45, {1, 0}, 10);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_NEAR(turned[0].distance, 4 - 0.7071f, kSweepSlack);
+}
+
+TEST_F(PhysicsFixture, SweptBoxesMeetTheirWholeWidthNearestFirst) {
+  Layers::setName(1, "glass");
+  // Created far to near; the centre of the box passes below the ledge.
+  wall("far", {8, 0}, {1, 3});
+  wall("glass", {6, 0}, {1, 3})->setLayer(1);
+  wall("ledge", {4, 0.8f}, {1, 1});
+  wall("aside", {4, -2}, {1, 1});
+  wall("trigger", {2, 0}, {0.5f, 3})->getComponent<BoxCollider>()->setTrigger(true);
+
+  const Vec2 size{1, 1}, dir{1, 0};
+  const auto& hits = physics.boxCastAll({0, 0}, size, 0, dir, 20);
+  EXPECT_EQ(names(hits), (Names{"trigger", "ledge", "glass", "far"}));
+  expectNearestFirst(hits, 20);
+  EXPECT_EQ(names(physics.raycastAll({0, 0}, dir, 20)), (Names{"trigger", "glass", "far"}));
+  const int32_t glass = Layers::mask({"glass"});
+  EXPECT_EQ(names(physics.boxCastAll({0, 0}, size, 0, dir, 20, -1, false)), (Names{"ledge", "glass", "far"}));
+  EXPECT_EQ(names(physics.boxCastAll({0, 0}, size, 0, dir, 20, ~glass)), (Names{"trigger", "ledge", "far"}));
+  EXPECT_EQ(names(physics.boxCastAll({0, 0}, size, 0, dir, 20, glass)), (Names{"glass"}));
+  EXPECT_EQ(names(physics.boxCastAll({0, 0}, size, 0, dir, 4)), (Names{"trigger", "ledge"}));
 }
 
 TEST_F(PhysicsFixture, QueriesSeeBodiesMovedWhileThePhysicsIsFrozen) {
@@ -100,6 +185,7 @@
   EXPECT_EQ(physics.overlapCircle({-7, 3}, 0.1f), child->getComponent<Collider>());
   EXPECT_EQ(physics.overlapCircle({0, 0}, 0.1f), nullptr);
   EXPECT_EQ(physics.raycast({7, -5}, {0, 1}, 20).node, block);
+  EXPECT_EQ(names(physics.boxCastAll({-12, 3}, {1, 1}, 0, {1, 0}, 30)), (Names{"child", "block"}));
   EXPECT_EQ(block->position2(), (Vec2{7, 3}));
 }
 
@@ -111,6 +197,11 @@
   EXPECT_EQ(physics.overlapCircle({0, -2}, 0.5f), edge);
   EXPECT_EQ(physics.raycast({0, -2}, {1, 0}, 3).distance, 0);
   EXPECT_NEAR(physics.raycast({0, 5}, {0, -1}, 10).distance, 5, 0.03f);
+  const auto& landed = physics.boxCastAll({0, 5}, {1, 1}, 0, {0, -1}, 5);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].collider, edge);
+  EXPECT_NEAR(landed[0].distance, 4.5f, kSweepSlack);
+  EXPECT_NEAR(landed[0].normal.y, 1, 0.01f);
   EXPECT_EQ(physics.overlapCircle({0, 2}, 0.5f), nullptr);
 }
 
